The storage test helpers hide setup failures. WriteBytes says nothing when the file cannot be opened or its bytes cannot be written, so a damage test can go on against the old content. ReadBytes returns an empty vector for a file that exists but cannot be opened, as if it were empty. SampleTank drops the reason when making the tank, appending or closing fails, and still hands out the block's path after a failed append or close. Such failures should fail the test with the path or the reason, and SampleTank's block should stay empty unless it is complete. A missing file should still read as empty.

WriteBytes opens an ofstream with trunc, calls write and returns. It never looks at the stream's state, so a failed open turns the write into a no-op. A failed flush is lost as well, because the buffer may only reach the file in the destructor, which reports nothing. The recovery and reading tests use this helper to put altered bytes into a block's files and then check what a reader makes of them. If the write is lost, such a test examines the previous content and either passes for the wrong reason or blames the storage code.

ReadBytes has the matching weakness on the other side. Its comment says that a file that cannot be opened reads as an empty vector, and that covers two different situations. A missing file reading as empty is a usable convention, and some test may well depend on it. A file that is there but refuses to open is a broken environment, and returning no bytes for it makes a comparison of two snapshots meaningless.

SampleTank is partly careful already: it streams writer.error() when Create fails. The results of CreateTank, AppendSamples and Close only go through a bare EXPECT_TRUE, which prints that the value was false and drops the text that Status carries. The comment also promises that `block` stays empty on failure, but this holds only for a failed Create. `block` is assigned before AppendSamples runs, so a failed append or close leaves the test with the path of a block that is incomplete or has no recorded stop time.

For WriteBytes I check the stream after opening and return with a recorded failure if it is bad. After the write I call close explicitly and expect the stream to be good, because close sets failbit when the remaining buffer cannot be flushed. Take three bytes and a path whose parent folder does not exist. Today the call returns quietly and no file appears. With the check, the test fails with "cannot open", the path and "for writing". If the open succeeds but the disk refuses the bytes, the message says that not all 3 bytes could be written to that path.

For ReadBytes I only act when the stream failed to open, and I ask std::filesystem::status with an error_code what the path is. If the type is not_found, the result is an empty vector without a failure, exactly as now. For any other type, including the one returned when status itself fails, the expectation fails and an empty vector is still returned. A file without read permission, read by an ordinary user, gives an empty vector and a passing helper today; it will give the same vector and a failed test. I considered failing on missing files too, but that would change a documented result that callers may rightly use.

In SampleTank I let each step end the constructor when it fails, recording the step and the Status text with ADD_FAILURE. Adding the texts to the existing expectations would be shorter, but the later steps would then run on top of a failed one and the path would still leak out. I copy writer->Dir() before Close and assign `block` last, so I need not rely on what the writer keeps after closing. For a sample count of 3 where Close fails, `block` currently holds the block's folder and the output lacks the reason; afterwards `block` is empty and the reason is printed. One consequence is that Close no longer runs after a failed append. The writer's destructor then syncs what it holds, and no stop time is recorded, which is acceptable for a block that no test receives.

The helpers keep their signatures, and all successful paths return the same values as before, so callers need no change. I use ADD_FAILURE and EXPECT rather than ASSERT because ReadBytes returns a value and SampleTank's code is a constructor, and the fatal macros compile in neither. The error_code needs the system_error header, which I include directly.

A test of these helpers should pin down that WriteBytes into a missing folder records a failure, that ReadBytes of a missing path gives an empty vector without one, and that a round trip through both returns the same bytes, including for an empty vector. The SampleTank failure paths are harder to reach, since they need a fault in the middle of construction. The existing storage tests probably cover its successful path sufficiently.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace orvo::tank::test {
 
@@ -102,7 +103,14 @@
 std::vector<std::byte> ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty vector.
+    if (!in) {
+        // A missing file reads as an empty vector. One that is there but cannot be opened would look
+        // empty too, so it fails the test.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        EXPECT_TRUE(type == std::filesystem::file_type::not_found) << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     const std::string chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* first = reinterpret_cast<const std::byte*>(chars.data());
     return {first, first + chars.size()};
@@ -111,20 +119,39 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::byte>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would hide a failure to flush the buffered bytes.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << path.string();
 }
 
 SampleTank::SampleTank(std::uint64_t count) : tank(scratch.path() / "tank")
 {
-    EXPECT_TRUE(CreateTank(tank));
+    // A step that fails marks the test with its reason and ends the building, so `block` stays empty
+    // unless the block is complete.
+    if (Status made = CreateTank(tank); !made) {
+        ADD_FAILURE() << "cannot make the tank: " << made.error();
+        return;
+    }
     Result<BlockWriter> writer = BlockWriter::Create(tank, "Block", "notes", 1.5);
-    EXPECT_TRUE(writer) << writer.error();
-    // On failure `block` stays empty, and the failed expectation marks the test.
-    if (writer) {
-        block = writer->Dir();
-        EXPECT_TRUE(AppendSamples(*writer, 0, count));
-        EXPECT_TRUE(writer->Close(2.5));
+    if (!writer) {
+        ADD_FAILURE() << "cannot create the block: " << writer.error();
+        return;
     }
+    if (Status appended = AppendSamples(*writer, 0, count); !appended) {
+        ADD_FAILURE() << "cannot append the samples: " << appended.error();
+        return;
+    }
+    const std::filesystem::path dir = writer->Dir();
+    if (Status closed = writer->Close(2.5); !closed) {
+        ADD_FAILURE() << "cannot close the block: " << closed.error();
+        return;
+    }
+    block = dir;
 }
 
 }  // namespace orvo::tank::test
